Simplify how removing a key works in KeysInForce. What counts as lying below a key is worked out one way for removal and another way for lookup, and removal tracks two flags to learn whether the key existed. Use one rule for both, with unchanged results, so they cannot drift apart.

Two places decide which stored keys lie below a given key, and they do it differently. removeKeyAndBelow takes the range between two lower_bound calls, one on belowPrefix(folded) and one on pastBelow(folded). hasKeyBelow takes only the first of those bounds and then tests the entry it finds with starts_with. Removal also collects removedItself and removedBelow, only to decide whether the parent should be kept. Together those flags ask whether the key existed before the removal, which is the question hasKey is there to answer.

I want hasKeyBelow to compare the same two bounds that removal erases between, so that "below" has one definition. removeKeyAndBelow can then ask hasKey first and return if the key does not exist. After that check both erasures are unconditional, and the parent only needs its emptiness test. Sharing an iterator-pair helper would need one more function, local to this file or declared in the header, which is too much for two short expressions. The price is up to three extra ordered lookups per call, which is small next to the clarity gained.

Suppose only "a\b\c" is stored and "a\b" is removed. Today removedItself is false and removedBelow is true, so "a\b\c" goes and "a" is stored as an empty key. With the new check hasKey is true, erasing "a\b" itself finds nothing, the range takes "a\b\c", and "a" is stored just the same. Now suppose only "a\bc" is stored. Today both flags are false and nothing changes. In the new form both bounds land on "a\bc", so hasKeyBelow is false and removal returns early without making "a".

This relies on hasKey being true exactly when a key is stored or has a stored key below it, which is probably so but should be confirmed first. The root is handled before the new check, so it still clears everything. Tests should pin down both examples, plus removing a top-level key, where the parent is empty and must not be stored.

@@ -70,25 +70,23 @@
         keys_.clear();
         return;
     }
-    const bool removedItself = keys_.erase(folded) > 0;
-    const auto first = keys_.lower_bound(belowPrefix(folded));
-    const auto last = keys_.lower_bound(pastBelow(folded));
-    const bool removedBelow = first != last;
-    keys_.erase(first, last);
+    // Removing a key that does not exist changes nothing, so it does not make the parent either.
+    if (!hasKey(folded))
+        return;
+    keys_.erase(folded);
+    keys_.erase(keys_.lower_bound(belowPrefix(folded)), keys_.lower_bound(pastBelow(folded)));
     const std::string_view parent = parentOf(folded);
     // Example: "[a\b]" then "[-a\b]" leaves "a" stored as an empty key, so hasKey("a") stays true
     // once nothing below it is left.
-    if ((removedItself || removedBelow) && !parent.empty())
+    if (!parent.empty())
         keys_.try_emplace(std::string(parent));
 }
 
-// All keys with the prefix are adjacent in the ordered map, so the first key not before the prefix
-// is the only one to check.
+// The keys below `folded` are the range that removeKeyAndBelow() erases; the range is empty when
+// both bounds find the same position.
 bool KeysInForce::hasKeyBelow(std::string_view folded) const
 {
-    const std::string prefix = belowPrefix(folded);
-    const auto below = keys_.lower_bound(prefix);
-    return below != keys_.end() && below->first.starts_with(prefix);
+    return keys_.lower_bound(belowPrefix(folded)) != keys_.lower_bound(pastBelow(folded));
 }
 
 bool KeysInForce::hasKey(std::string_view foldedKey) const
